ZoomByUors takes a point and a whole zoom number. A positive number shows that many times the area width and a negative one magnifies by that much, so a container cannot ask for a size in between, such as half as large again. Let the third value also be a percentage, as in "100,200,150%", for designs and drawings alike: 100% keeps the size, 200% doubles it, and decimals count. A zero or negative percentage keeps the size. Today the percent sign has no meaning there. Texts without a percentage in third place must zoom as they do now.

ZoomByUors reads its text as a list of numbers: the first two are the point and an optional third is the zoom number. For a design, a positive third number gives the factor 2.0 divided by that number, a negative one gives -2.0 times it, and a missing or zero one leaves 2.0. ZoomDrawing applies the same rule to a drawing, after std::trunc has cut the third number to a whole one.

The engine's zoom takes an area of twice the extent divided by the factor, so a factor of 2 keeps the size, 4 zooms in by two and 1 zooms out by two. The zoom numbers 1 and -1 therefore both keep the size, 2 halves it and -2 doubles it. No zoom number gives a factor strictly between 2 and 4 or between 1 and 2. The engine can show such sizes, but the text has no way to ask for them.

Letting the third number carry decimals looks like the obvious remedy, but I do not want it. The std::trunc call in ZoomDrawing deliberately makes 1.5 behave like 1, and a container may already send such a value. For a design, the numbers arrive as longs, so decimals have no place there either. Changing the meaning of a plain number would alter what existing texts do, whereas a percent sign marks the new request clearly.

A percentage also reads naturally as a magnification, with 100 as the neutral value. Its factor is 2.0 times the percentage divided by 100, which gives 2.0 for 100%, 3.0 for 150% and 4.0 for 200%. Percentages below 100 zoom out in the same continuous way, so 80% gives 1.6. Both directions then work without the separate rules that positive and negative zoom numbers need.

I look for the percentage before the text goes to either reader, in a helper named TakePercentage. It walks the text with strtod, passes over the first two numbers and examines only the third. If a percent sign follows that number, the helper returns the number and cuts the text off before it. ParseLongs and ParseReals then read the point from what is left, and neither has to change.

Limiting the percentage to third place keeps the rule narrow. In "100,200%" the sign follows the second number, so the helper finds no percentage and the text goes on unaltered. In "1,2,3,50%" the third number is 3 and a comma follows it, so 3 remains the zoom number. Blanks before the sign are accepted, because otherwise "100,200,150 %" would silently be taken as zoom number 150, which is far from what its author means.

Take "100,200,150%" on a design. At present the percent sign is probably skipped like any other separator, so the third number is 150 and the factor is 2.0 / 150, about 0.0133. The view would then show an area 150 times as wide. With the percentage recognised, the text is cut to "100,200,", the point is still (100, 200) and the factor is 3.0, so the area shrinks to two thirds of its width.

Take "100,200,62.5%" on a drawing. Today std::trunc reduces 62.5 to 62, and the factor is 2.0 / 62, about 0.032. Under the new rule the decimals count and the factor is 1.25, which shows the content at 62.5 percent of its present size. A design gets the same 1.25, because the helper reads the percentage with strtod even though the design's point is still read as longs.

Some percentages cannot describe a size: zero, a negative one, or one too large for a finite double. The engine refuses a factor that is not positive, so passing zero through would probably do nothing, not even recentre the view. A zoom number of 0 already means that the size stays, and I give these percentages the same meaning. The point is then still honoured, and the factor is 2.0. A NaN also fails the test for being greater than zero and ends up there too.

The arithmetic for zoom numbers currently stands twice, once with three statements for designs and once as a nested conditional for drawings. Adding the percentage to both would leave four rules to keep in step. I therefore put the whole decision into ZoomFactor, which receives the optional percentage and the zoom number, with 0 standing for a missing number. ZoomDrawing takes the percentage as an extra parameter and keeps its std::trunc, so plain numbers in a drawing are still cut.

The checks for a missing point stay in front of the factor. A percentage is recognised only after two numbers, so an ordinary text such as "150%" alone still has too few values and is reported as insufficient, as it is today. The comment on kZoomNumberLimit says that the whole text is read, which is no longer true once a percentage ends the reading, so it has to say so. std::optional also needs its header included here.

Tests should pin the percentage on both a design and a drawing: 100% leaves the extent alone, 200% halves the shown width and 62.5% enlarges it by 1.6. They should also check that 0% and -50% recentre the view without changing its size, and that a blank before the sign makes no difference. For compatibility, the zoom numbers 2, -2 and 0 should still give the factors 1, 4 and 2, and 1.5 on a drawing should still act as 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "control/krtcustom_ctrl.h"
@@ -31,8 +32,13 @@
 
 constexpr int kInsufficientZoomParameters = 2008;
 constexpr int32_t kNotText = -158;
-// ZoomByUors reads its whole text, and numbers past this many are ignored.
+// ZoomByUors reads its text to the end, or to a percentage in the zoom number's place; numbers
+// past this many are ignored.
 constexpr size_t kZoomNumberLimit = 44;
+// The place of the zoom number in that text, after the point's x and y.
+constexpr int kZoomNumberPlace = 3;
+// The zoom factor that leaves the size as it is; twice the factor shows things twice as large.
+constexpr double kKeepSizeFactor = 2.0;
 
 ViewRecord* CurrentViewOf(InstanceRecord* r) {
   if (!r || r->CurrentView < 0 || r->CurrentView >= kViewsPerInstance) return nullptr;
@@ -54,6 +60,43 @@
     p = end;
   }
   return out;
+}
+
+// The percentage a text gives in place of its zoom number, as in "100,200,150%"; the text then
+// ends before it. Blanks may stand before the sign. None, and the text as it was, otherwise.
+std::optional<double> TakePercentage(std::string* text) {
+  const char* p = text->c_str();
+  int found = 0;
+  while (*p) {
+    char* end = nullptr;
+    const double n = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    if (++found < kZoomNumberPlace) {
+      p = end;
+      continue;
+    }
+    while (*end == ' ') ++end;
+    if (*end != '%') return std::nullopt;
+    text->resize(static_cast<size_t>(p - text->c_str()));
+    return n;
+  }
+  return std::nullopt;
+}
+
+// The zoom factor of a percentage or, without one, of a zoom number: a positive number shows
+// that many times the width, a negative one magnifies by as much. The size stays for a number
+// of 0 and for a percentage that is no size.
+double ZoomFactor(const std::optional<double>& percentage, double number) {
+  if (percentage) {
+    const bool usable = std::isfinite(*percentage) && *percentage > 0;
+    return usable ? kKeepSizeFactor * (*percentage / 100.0) : kKeepSizeFactor;
+  }
+  if (number > 0) return kKeepSizeFactor / number;
+  if (number < 0) return -kKeepSizeFactor * number;
+  return kKeepSizeFactor;
 }
 
 std::vector<long> ParseLongs(const std::string& text) {
@@ -106,32 +149,34 @@
     return Variant::I4(0);
   }
 
+  // The text is "x,y", "x,y,zoom number" or "x,y,percentage%": 100% keeps the size, 200% shows
+  // things twice as large.
   static Variant ZoomByUors(KrtcustomCtrl& c, Invocation& call) {
     std::string text;
     if (call.arg_count() < 1 || platform::VariantToString(call.arg(0), &text) != 0) return Variant::I4(kNotText);
+    const std::optional<double> percentage = TakePercentage(&text);
     const InstanceRecord* r = GetInstanceRecord(c.instance_index_);
-    if (r && r->MasterKind == kKindDwg) return ZoomDrawing(c, text);
+    if (r && r->MasterKind == kKindDwg) return ZoomDrawing(c, text, percentage);
     const std::vector<long> n = ParseLongs(text);
     if (n.size() < 2) {
       HostReportError(c.instance_index_, kInsufficientZoomParameters, "Insufficient Parameters to ZoomByUors");
       return Variant::I4(0);
     }
-    double factor = 2.0;
-    if (n.size() > 2 && n[2] > 0) factor = 2.0 / static_cast<double>(n[2]);
-    if (n.size() > 2 && n[2] < 0) factor = -2.0 * static_cast<double>(n[2]);
+    const double factor = ZoomFactor(percentage, n.size() > 2 ? static_cast<double>(n[2]) : 0.0);
     ZoomAboutUorPoint(c.instance_index_, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), factor);
     return Variant::I4(0);
   }
 
   // A drawing's units are not whole: its point is read as the decimals the text gives.
-  static Variant ZoomDrawing(KrtcustomCtrl& c, const std::string& text) {
+  // Its zoom number is cut to a whole one; a percentage keeps its decimals.
+  static Variant ZoomDrawing(KrtcustomCtrl& c, const std::string& text,
+                             const std::optional<double>& percentage) {
     const std::vector<double> n = ParseReals(text);
     if (n.size() < 2) {
       HostReportError(c.instance_index_, kInsufficientZoomParameters, "Insufficient Parameters to ZoomByUors");
       return Variant::I4(0);
     }
-    const double z = n.size() > 2 ? std::trunc(n[2]) : 0;
-    const double factor = z > 0 ? 2.0 / z : z < 0 ? -2.0 * z : 2.0;
+    const double factor = ZoomFactor(percentage, n.size() > 2 ? std::trunc(n[2]) : 0.0);
     ZoomAboutPoint(c.instance_index_, n[0], n[1], 0, factor);
     return Variant::I4(0);
   }
